Opening a COM port on Windows can report success for a port that is not fit for use. If the port refuses its time-outs, the open ignores that, and a later read or write may then wait with no limit instead of giving up. Input that arrives while the open is still changing the line settings also stays in the receive queue, so it can pass for the logger's first answer. A successful open should mean that the requested time-outs are in force and that both queues were emptied under the new line settings. Otherwise the open should fail with -4.

The transport relies on a promise made in link/serial_port.h: PortDevice::Read returns at once with whatever has been received, and PortDevice::Write gives up when the write time-out runs out. On a COM port neither property comes from ReadFile or WriteFile. Both come from the COMMTIMEOUTS structure that is applied while the port is being opened, so the open is the only moment at which the promise can be made good.

At present the open fills in COMMTIMEOUTS, calls SetCommTimeouts and drops the result. Whatever that call returns, the code goes straight on to assign `port`, so the caller is told that the open succeeded. The comment above Read says that the call returns at once because of those time-outs, but nothing has checked that they were accepted.

When SetCommTimeouts fails, the port keeps the time-outs it had before. If those are all zero, Windows applies no total time-out and no interval time-out, so a ReadFile on a silent line waits until the requested bytes arrive. The polling in Comm_ReadTimed probably depends on each read coming back immediately, and its own timeoutMs would be no help while the thread sits inside ReadFile. A clear failure at open is much easier to handle than a hang later.

The second weakness is one of order. Both PurgeComm calls run before GetCommState and SetCommState. The port is already open by then, so the driver may already be receiving, and it keeps receiving with the old line settings until SetCommState takes effect. Anything that arrives in that interval lands in a receive queue that has just been emptied and is not emptied again during the open. If the old baud rate differs from the new one, those bytes are also likely to be garbage.

Both weaknesses concern what a successful open stands for, so I treat them as one fix. After a success, the line settings should be applied, the requested time-outs should be in force, and both queues should have been emptied after those settings were made. If any of these steps fails, the result should be kCommOpenFailed, which is -4. The header describes that code as covering refused settings, so no new result code is needed.

I take the refused time-outs first, with a writeTimeoutMs of 1000 as the example, which is the value that Comm_OpenDevice uses. If SetCommTimeouts returns FALSE today, the failure is lost, `port` receives a device, and its next Read may block. With the new code SetTimeouts returns false, the open returns -4, and `port` is not assigned. When the port accepts the time-outs, it gets the same five values as today.

For the stale input, suppose the port was left at 9600 baud and is now opened at 115200, and three bytes arrive after the receive purge but before SetCommState. Today those three bytes stay queued, and the first Read with a large enough buffer returns at least 3, although nothing has been asked of the logger yet. With the new order the purge comes after SetCommState and discards them. If nothing else arrives, the first Read returns 0.

I put the time-outs and the purge into two small functions, SetTimeouts and EmptyQueues, each returning a bool. OpenName then keeps the shape it already has for GetCommState and SetCommState, where a failed call leads directly to kCommOpenFailed. The explanation of why each failure matters can sit beside the call it concerns. The ComHandle is created before any setting is made, so these new early returns close the port just as the existing ones do.

One alternative is to guard inside Read, for instance by asking ClearCommError for the number of queued bytes and never requesting more than that. That would protect reads only, would add a system call to every poll, and would do nothing for a stalled write. Another is to go on and merely remember that the time-outs were refused, but PortDevice has no way to report such a state. Refusing the port at open covers both directions in one place.

The purge could have stayed where it is with a second one added after the settings, but the first would then serve no purpose, because the later purge removes whatever the earlier one would have removed. I therefore make a single PurgeComm call with both flags, as the last step before the device is handed out. The time-outs go in after SetCommState, as they do now, so a refused SetCommState still leaves the port's time-outs alone.

Checking the purge result makes the open stricter than today. A port that has just accepted its settings but cannot clear its queues has most likely been unplugged, or has a driver that cannot be relied on, and handing it out would bring back the stale input this change is meant to remove. SetupComm is different. The queue sizes are a recommendation that the driver is free to ignore, and neither the time-outs nor the contents of the queues depend on them. Its result therefore stays ignored, and the comment has to say that this now applies to that call alone.

Emptying the queues later has one visible consequence. Anything the logger sends on its own while the port is being configured is now discarded, where some of it could survive before. I consider that correct, because the exchange probably starts with a command from this side, but it is worth confirming that no logger sends a greeting that the program waits for. A writeTimeoutMs of 0 is passed on unchanged, so it keeps the meaning that COMMTIMEOUTS gives it, which is no total limit on a write.

Several comments need to follow the behaviour. The one covering the three unchecked calls becomes false and has to be replaced. The comments on Write and Read should say that the open has verified the time-outs they depend on, and the class should state what it expects of the handle it is given. The signatures of Comm_Open and Comm_OpenPath stay as they are, and so does the mapping in TransportCodeOfOpenError that the Windows test checks.

A refused SetCommTimeouts is hard to provoke with a real driver, so that case needs a driver that can be made to fail, or else careful review. On a virtual port pair, a test can keep sending while the other end is opened, stop before the open returns, and check that the first read returns 0. It should also check that a read on a silent port comes back promptly. Opening an ordinary file by its path should still give -4, because GetCommState fails on it before either new function is reached.

@@ -1,4 +1,7 @@
 // The transport on a Windows COM port: CreateFileW unshared, DCB, COMMTIMEOUTS.
+//
+// An open succeeds only when the port has taken its line settings and its time-outs and both of
+// its queues have been emptied after that; a port that refuses any of these is reported as -4.
 
 #include <windows.h>
 
@@ -30,11 +33,15 @@
   HANDLE handle_;
 };
 
+// Takes a handle that OpenName has made ready: line settings applied, time-outs in force, queues
+// emptied. Write and Read keep what PortDevice promises about waiting only because of those
+// time-outs, and neither checks them again.
 class Win32PortDevice final : public PortDevice {
  public:
   explicit Win32PortDevice(std::unique_ptr<ComHandle> handle) : handle_(std::move(handle)) {}
 
-  // The write time-out set at open ends the call; a short count is no failure.
+  // The write time-out ends the call, and OpenName has made sure that the port accepted it; a
+  // short count is no failure.
   int Write(std::span<const std::uint8_t> data) override {
     DWORD written = 0;
     if (!WriteFile(handle_->get(), data.data(), static_cast<DWORD>(data.size()), &written,
@@ -45,7 +52,8 @@
     return static_cast<int>(written);
   }
 
-  // Returns at once: the read time-outs are "interval MAXDWORD, totals 0".
+  // Returns at once: the read time-outs are "interval MAXDWORD, totals 0", and OpenName hands out
+  // no port that refused them.
   int Read(std::span<std::uint8_t> buffer) override {
     if (buffer.empty()) return 0;
     DWORD got = 0;
@@ -74,6 +82,31 @@
   std::unique_ptr<ComHandle> handle_;
 };
 
+// Sets the time-outs of both directions; false when the port refuses them. A port that refuses
+// keeps the time-outs it had before. Those may be all zero, which means none: a read would then
+// wait for bytes that may never come, and a write for a line that may never take them.
+bool SetTimeouts(HANDLE handle, std::uint32_t writeTimeoutMs) {
+  COMMTIMEOUTS timeouts{};
+  // This combination makes a read return at once with the bytes already received, even if there
+  // are none.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  // With a zero multiplier the bound does not grow with the length: Comm_OpenDevice gives every
+  // write 1000 ms, whether it carries 1 byte or 1000.
+  timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
+  return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// Discards what waits in the transmit and the receive queue; false when the port cannot do it.
+// The port receives from the moment it is opened, at first with the line settings it was left
+// with, so this belongs after SetCommState: bytes that came in under the old settings would
+// otherwise be read as the start of the logger's first answer.
+bool EmptyQueues(HANDLE handle) {
+  return PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
+}
+
 int OpenName(const LinkServices& services, const std::wstring& name, std::uint32_t baudRate,
              std::uint8_t parity, std::uint8_t stopBits, std::uint8_t byteSize,
              std::uint32_t inQueueSize, std::uint32_t outQueueSize, std::uint32_t writeTimeoutMs,
@@ -95,11 +128,9 @@
   // out.
   auto handle = std::make_unique<ComHandle>(raw);
 
-  // Failures of these three calls do not stop the open; only GetCommState and SetCommState turn
-  // the open into -4.
+  // The queue sizes are only a recommendation to the driver, so a failure of this call does not
+  // stop the open. A failure of any later step turns the open into -4.
   SetupComm(raw, inQueueSize, outQueueSize);
-  PurgeComm(raw, PURGE_TXCLEAR);
-  PurgeComm(raw, PURGE_RXCLEAR);
 
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -107,15 +138,12 @@
   ApplyLineSettings(dcb, baudRate, parity, stopBits, byteSize);
   if (!SetCommState(raw, &dcb)) return kCommOpenFailed;
 
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 0;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  // With a zero multiplier the bound does not grow with the length: Comm_OpenDevice gives every
-  // write 1000 ms, whether it carries 1 byte or 1000.
-  timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
-  SetCommTimeouts(raw, &timeouts);
+  // A port without these time-outs could block its caller for good, so it does not count as open.
+  if (!SetTimeouts(raw, writeTimeoutMs)) return kCommOpenFailed;
+
+  // The last step, so that nothing received while the port was being set up reaches the first
+  // read.
+  if (!EmptyQueues(raw)) return kCommOpenFailed;
 
   // The only place `port` is assigned, so each failure above leaves it as it was.
   port = SerialPort(std::make_unique<Win32PortDevice>(std::move(handle)), services);
